When UpdateTerritory starts a node's count from an earlier node's territory, it takes over TB and TW but not the dead stones that territory rests on. The search for dead stones then skips the marked points, so prisoners already settled one move earlier count as living and the area around them is lost. Dead stones should come along with the territory they lie in or beside, as long as the position there still bears out the earlier verdict. An area where it does not should be judged afresh when dead stones are searched for. A node's own marks should work as they do today.

UpdateTerritory takes TB and TW from an earlier node when it is called with copyFromAbove and the current node has neither. The comment above that step says that dead stones are not inherited, and the code agrees: only Prop::TB and Prop::TW are copied, while ds is read from m_current alone. The board of a later node usually still holds the same dead stones, so the copied territory arrives without the verdict that made it territory.

The loss gets worse in the search. Its loop skips every point that tb or tw contains, and territory made by this function probably includes the points of the dead stones. The stones most likely to be dead are therefore the ones that are neither inherited nor looked at. MouseModeCommands calls UpdateTerritory(true, true), so this is the path a user takes when counting begins on a node.

Take a corner where Black has stones on 4, 24, 41, 42 and 43, and a dead white stone stands on 22. The earlier node holds TB with 1, 2, 3, 21, 22 and 23, and DS with 22. On the next node, after a move elsewhere, the present lines copy the six points into tb, read an empty ds and skip all six in the search. Nothing puts 22 into deadFor[BLACK]. The pass that rebuilds the territory then probably sees a living white stone on the border of the empty points and gives Black nothing there.

The smallest remedy would be to copy DS in the same way as TB and TW. I reject that because the list may be stale. A listed stone may since have connected to a living group, and because one listed stone stands for its whole block, that entire group would turn dead. The opponent may also have played a new stone inside the area, which the old list says nothing about.

Dropping the skip and always searching again is the other simple route. It would replace a verdict that the user may have set by hand with a guess, which is a poor exchange when nothing has changed in that corner. So I check the inherited territory area by area: an area that still holds brings its dead stones along and stays skipped, and any other area is left open to the search.

The check works on connected areas of the inherited points. For each area I collect the whole opposing blocks that stand in it or next to it. Looking next to it matters because a game from elsewhere may mark only the empty points and leave out the points under dead stones. The area holds when each of those blocks has a listed stone, and when each stone of the blocks stands on a point that was marked as territory or listed as dead. An area with no opposing stone in or beside it passes trivially, so it is skipped just as it is now.

For the corner above, the area is the same six points, the only opposing block is the stone on 22, and 22 is listed. The area and the stone go into settled, and 22 goes into deadFor[BLACK]. With no other verdict against it, the rebuilt TB should again have the six points and DS should again have 22.

If White has meanwhile played on 3, that stone does not touch 22 and forms a block of its own with no listed stone. The area fails the check, and its points stay out of settled, so the search examines them when findDeadStones is set. If White has instead captured the stone on 42 and played there to connect 22 to the outside, the block contains 42, which was neither marked nor listed, so again nothing is inherited. A white stone on 2, however, joins the block of 22 on a marked point and is taken as dead with it. That follows the rule that one listed stone stands for its whole block.

The source of the list needs care. TB and TW are searched for separately and may come from different ancestors, and I keep that. If each brought the DS of its own node, an old list could revive a stone that a later count has found alive. I therefore take the dead stones from the nearest node that holds a count at all, meaning TB, TW or DS, and I start that walk at the current node. A current node with its own DS but no territory thereby relies on its own list. A later count that left none of the three properties cannot be recognised this way, which I accept, because such a node is indistinguishable from one that was never counted.

GetScore already uses exactly this test, TB or TW or DS, to decide whether there is something to count. I give the test one home so that both functions mean the same thing by a counted node. Its result in GetScore is unchanged, since the same three HasProp calls are joined by the same or.

Expanding listed points into whole blocks is done twice today, once in UpdateTerritory and once in CountFromDeadStones, both times with the same on-board and occupied tests. The inherited list needs it as well, and so do the opposing stones around an area. One helper serves all of these. In UpdateTerritory the split by colour then becomes an intersection with the opponent's stones, which puts the same stones into deadFor as the present loop does.

When the current node has TB or TW itself, settled is simply their union, so the search skips the same points as before. That branch matters because those marks may be the user's own and the function should not second-guess them. The inherited properties no longer need to be written to m_current first: I read them straight from the ancestor. The existing comment already says that both properties are rebuilt at the end, so the intermediate copy served only to be read back.

One difference goes beyond inherited dead stones. An inherited area that touches an unlisted opposing stone used to be skipped and is now searched. Territory that an analysis wrote through WriteTerritoryToNode probably comes without DS, so its areas that touch opposing stones fall into this group. There the search can only guess, but today those stones are simply taken as alive without any look at them. With findDeadStones off, such an area gains nothing, though dead stones that pass the check are still inherited.

A test should build the corner on a parent node, step to a child and call UpdateTerritory(true, false), then expect 22 in DS and the six points in TB. Leaving the search off proves that the verdict was inherited and not guessed anew. Further cases should cover the separate white stone on 3, the block connected out through 42, and a middle node whose newer count no longer lists 22. A child that has its own TB should also be checked, to show that nothing from above reaches it.

@@ -30,6 +30,17 @@
                 border.Add(q);
         }
     return border;
+}
+
+// The whole blocks that the listed points belong to. One listed stone stands for its block;
+// points that are empty or off the board are ignored.
+PointSet BlocksOf(const GoBoard& board, const PointSet& listed)
+{
+    PointSet blocks;
+    for (PointSetIterator it(listed); it.NotDone(); ++it)
+        if (board.IsOnBoard(*it) && board.IsOccupied(*it) && !blocks.Contains(*it))
+            board.AddStonesToSet(*it, blocks);
+    return blocks;
 }
 
 // A result text's margin ("B+3.5") in sixteenths, positive for Black; a win without a
@@ -78,6 +89,21 @@
     {Prop::TP, TerritorySets::WeakGroupStones},
 };
 
+// Whether a node holds something to count: territory of either colour or dead stones.
+bool HasCount(Node node)
+{
+    return node.HasProp(Prop::TB) || node.HasProp(Prop::TW) || node.HasProp(Prop::DS);
+}
+
+// The nearest node with a count, from start itself upwards; null when there is none.
+Node FindCountedNode(Node start)
+{
+    Node node = start;
+    while (node && !HasCount(node))
+        node = node.Parent();
+    return node;
+}
+
 } // namespace
 
 void SetPointSetOrDelete(Node node, int number, const PointSet& set)
@@ -117,8 +143,7 @@
         return false;
     // Dead stones alone make a count too: the first guess may find dead stones before any
     // region is either side's, and the count must show from that moment.
-    const bool hasTerritory =
-        m_current.HasProp(Prop::TB) || m_current.HasProp(Prop::TW) || m_current.HasProp(Prop::DS);
+    const bool hasTerritory = HasCount(m_current);
     // A stored V wins unless recompute is set; without territory or dead stones on the node, even
     // recompute falls through to the stored value below.
     if ((!m_current.HasProp(Prop::V) || recompute) && hasTerritory)
@@ -206,27 +231,64 @@
 {
     if (!m_current)
         return;
-    // Each property is searched for separately, so the two may come from different ancestors. Dead
-    // stones are not inherited.
-    if (copyFromAbove && !m_current.HasProp(Prop::TB) && !m_current.HasProp(Prop::TW))
-        if (Node parent = m_current.Parent())
-            for (int number : {Prop::TB, Prop::TW})
-                if (Node from = parent.FindUpWithProp(number))
-                    m_current.CopyProp(from, number);
-    // The old territory only tells the search below which points to skip; both properties are
-    // rebuilt from scratch at the end.
-    PointSet tb, tw, ds;
-    m_current.GetPointSetProp(Prop::TB, tb);
-    m_current.GetPointSetProp(Prop::TW, tw);
+    PointSet ds;
     m_current.GetPointSetProp(Prop::DS, ds);
 
-    // deadFor[c]: the opponent's stones that c counts as dead.
+    // deadFor[c]: the opponent's stones that c counts as dead. A white stone goes to
+    // deadFor[BLACK].
     PointSet deadFor[3];
-    // One listed stone stands for its whole block, and listed points that are now empty are
-    // ignored. A white stone goes to deadFor[BLACK].
-    for (PointSetIterator it(ds); it.NotDone(); ++it)
-        if (m_board.IsOnBoard(*it) && m_board.IsOccupied(*it))
-            m_board.AddStonesToSet(*it, deadFor[m_board.GetColour(*it) ^ 3]);
+    const PointSet ownDead = BlocksOf(m_board, ds);
+    for (int c = BLACK; c <= WHITE; ++c)
+        deadFor[c] = PointSet::Intersection(ownDead, m_board.Stones(c ^ 3));
+
+    // The points the search below skips. TB and TW themselves are rebuilt from scratch at the end.
+    PointSet settled;
+    if (m_current.HasProp(Prop::TB) || m_current.HasProp(Prop::TW))
+    {
+        // The node's own marks are taken as they stand.
+        PointSet tb, tw;
+        m_current.GetPointSetProp(Prop::TB, tb);
+        m_current.GetPointSetProp(Prop::TW, tw);
+        settled = PointSet::Union(tb, tw);
+    }
+    else if (Node parent = copyFromAbove ? m_current.Parent() : Node())
+    {
+        // Dead stones come from the nearest count alone, which may be this node's own list: an
+        // older list can hold stones that a later count has found alive.
+        PointSet listed;
+        if (Node counted = FindCountedNode(m_current))
+            counted.GetPointSetProp(Prop::DS, listed);
+        const PointSet listedBlocks = BlocksOf(m_board, listed);
+        // Each property is searched for separately, so the two may come from different ancestors.
+        for (int c = BLACK; c <= WHITE; ++c)
+        {
+            const int number = c == BLACK ? Prop::TB : Prop::TW;
+            PointSet marked;
+            if (Node from = parent.FindUpWithProp(number))
+                from.GetPointSetProp(number, marked);
+            const PointSet known = PointSet::Union(marked, listed);
+            PointSet seen;
+            for (PointSetIterator it(marked); it.NotDone(); ++it)
+            {
+                if (!m_board.IsOnBoard(*it) || seen.Contains(*it))
+                    continue;
+                const PointSet area = BoardRegion(m_board, *it, [&](int q) { return marked.Contains(q); });
+                seen |= area;
+                // The border counts too, since the marks may leave out the dead stones' own points.
+                const PointSet reach = PointSet::Union(area, BorderOf(m_board, area));
+                const PointSet stones =
+                    BlocksOf(m_board, PointSet::Intersection(reach, m_board.Stones(c ^ 3)));
+                // The area holds only while every opposing block there was listed and has not grown
+                // beyond the known points, as a block that has connected to the outside would.
+                // Any other area is left to the search.
+                if (!listedBlocks.ContainsAll(stones) || !known.ContainsAll(stones))
+                    continue;
+                settled |= area;
+                settled |= stones;
+                deadFor[c] |= stones;
+            }
+        }
+    }
 
     // The highest index on the board, 20 * (size - 1) + size: 379 for size 19, 169 for size 9.
     const int last = 21 * m_board.Settings().size - 20;
@@ -235,7 +297,7 @@
         PointSet visited;
         for (int p = 1; p <= last; ++p)
         {
-            if (!m_board.IsOnBoard(p) || tb.Contains(p) || tw.Contains(p) || visited.Contains(p))
+            if (!m_board.IsOnBoard(p) || settled.Contains(p) || visited.Contains(p))
                 continue;
             if (m_board.IsOccupied(p))
             {
@@ -306,6 +368,7 @@
     SetPointSetOrDelete(m_current, Prop::TB, territory[BLACK]);
     SetPointSetOrDelete(m_current, Prop::TW, territory[WHITE]);
     // The list is rewritten with complete blocks, so partial or outdated entries do not survive.
+    // It includes the stones taken over from above, so a later node can take them over in turn.
     SetPointSetOrDelete(m_current, Prop::DS, PointSet::Union(deadFor[BLACK], deadFor[WHITE]));
 }
 
@@ -315,13 +378,11 @@
 {
     if (!m_current)
         return;
-    PointSet black, white, listed, dead;
+    PointSet black, white, listed;
     m_current.GetPointSetProp(Prop::TB, black);
     m_current.GetPointSetProp(Prop::TW, white);
     m_current.GetPointSetProp(Prop::DS, listed);
-    for (PointSetIterator it(listed); it.NotDone(); ++it)
-        if (m_board.IsOnBoard(*it) && m_board.IsOccupied(*it))
-            m_board.AddStonesToSet(*it, dead);
+    const PointSet dead = BlocksOf(m_board, listed);
     // A block already listed by one of its stones stays as it is.
     const PointSet counted = PointSet::Union(PointSet::Intersection(black, m_board.Stones(WHITE)),
                                              PointSet::Intersection(white, m_board.Stones(BLACK)));
